On the settings screen, sample counts, phase correction, harmonic options and the current-distortion save format turn grey depending on other settings, and nothing says why. When one of these choices is unavailable, its tooltip should also give the reason, in Japanese like the rest of the screen. Once the choice is available again, the tooltip should read as it did before. Which choices are available must not change.

showOptions decides availability from the current settings and passes the result to setEnabled. The rules are sound, but they are recorded only in source comments: 256 orders need 1024 samples, phase correction belongs to the one-meter three-phase measurement, and several feeders rule out options whose files hold one feeder. The user sees a grey button and has to guess which other setting caused it. This matters even on a fresh start, because ConversionSettings defaults to HighOrder256 and ThreePhase2M, so two sample counts and the whole phase box are off from the beginning.

Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the reason and needs no extra room in the layout. The reason has to follow the same booleans that drive setEnabled, so it belongs in showOptions, next to each rule. I leave the setEnabled calls as they are and add a small helper, explainWhenOff, that touches only the tooltip. It takes the boolean as an argument instead of asking isEnabled, because isEnabled is also false when a parent is disabled for some unrelated reason, and the text would then be wrong.

Most of these buttons probably already have a descriptive tooltip from when they are built, and that text should survive. showOptions is meant to run again whenever the session is shown, so appending the reason to the current tooltip would stack it on each pass. The helper therefore stores the tooltip it finds on its first call in a dynamic property and always composes from that stored text. An empty tooltip is stored as a valid QVariant holding an empty string, so the isValid test still recognises it on later calls. In that case the reason stands alone, without a leading line break, and an available button gets its empty tooltip back, which lets the group box's tooltip show through again.

The phase box needs more than one tooltip. Hovering over a child button shows the button's own text if it has one, so a reason set only on m_phaseBox would be missed exactly where the user points. I set it on the box and on its five buttons. The buttons still become disabled through the box alone, as today.

With HighOrder256, freeCount is false and the 256 and 512 buttons are disabled. Today their tooltips stay unchanged; afterwards each one ends with the sentence that only 1024 can be chosen for the 256th-order option. With Odd1To49, freeCount is true and both tooltips are the stored ones. A test should switch the harmonic option from one to the other and back, and check that the reason appears once and then disappears. It should also check a phase button under ThreePhase2M and ThreePhase1M, and harmonic buttons 1 and 2 and save button 3 with two feeders and with one.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/settings_screen.h"
 #include "ui/settings_screen_parts.h"
@@ -11,6 +12,24 @@
 namespace waveharm {
 
 using namespace screen;
+
+namespace {
+
+/// Adds `reason` to the widget's tooltip while its choice is off and gives the usual tooltip
+/// back when it is on. The usual text is kept in a property at the first call, so repeated calls
+/// never add the reason twice.
+void explainWhenOff(QWidget* widget, bool on, const QString& reason) {
+    constexpr const char* kUsualTip = "usualToolTip";
+    if (!widget->property(kUsualTip).isValid()) widget->setProperty(kUsualTip, widget->toolTip());
+    QString tip = widget->property(kUsualTip).toString();
+    if (!on) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += reason;
+    }
+    widget->setToolTip(tip);
+}
+
+}  // namespace
 
 // Builds the option groups into two columns, wires their buttons to the session and shows the
 // session's settings back on them. The builders store each button group in a member, so
@@ -186,18 +205,31 @@
     check(m_phase, s.phaseCorrectionIndex());
     // 256 orders need 1024 samples.
     const bool freeCount = s.harmonicOption() != HarmonicOption::HighOrder256;
-    m_samples->button(0)->setEnabled(freeCount);
-    m_samples->button(1)->setEnabled(freeCount);
+    for (int i = 0; i < 2; ++i) {
+        m_samples->button(i)->setEnabled(freeCount);
+        explainWhenOff(m_samples->button(i), freeCount,
+                       "高次(256次)調波の測定では1024のみ選択できます");
+    }
     // The id is the sample count's log2 less 8: 1024 gives 10 − 8 = 2, the third button.
     check(m_samples, s.sampleCountLog2() - 8);
-    // Phase correction applies only to the one-meter three-phase measurement.
-    m_phaseBox->setEnabled(s.measurementType == MeasurementType::ThreePhase1M);
+    // Phase correction applies only to the one-meter three-phase measurement. The buttons have
+    // tooltips of their own, which hide the box's, so they give the reason too.
+    const bool phaseOn = s.measurementType == MeasurementType::ThreePhase1M;
+    const QString phaseReason = "測定種別が三相１Ｍのときのみ選択できます";
+    m_phaseBox->setEnabled(phaseOn);
+    explainWhenOff(m_phaseBox, phaseOn, phaseReason);
+    for (int i = 0; i < 5; ++i) explainWhenOff(m_phase->button(i), phaseOn, phaseReason);
     // With several feeders the options whose files hold one feeder only are off, and
     // the current distortion is judged on the first feeder only.
     const FeederCountEffects e = feederCountEffects(s.feederCount, s.harmonicOption());
-    for (int i = 0; i < 5; ++i) m_harmonic->button(i)->setEnabled(e.harmonicOptionEnabled[i]);
+    const QString feederReason = "複数フィーダの測定では選択できません";
+    for (int i = 0; i < 5; ++i) {
+        m_harmonic->button(i)->setEnabled(e.harmonicOptionEnabled[i]);
+        explainWhenOff(m_harmonic->button(i), e.harmonicOptionEnabled[i], feederReason);
+    }
     // Button 3 is the current-distortion-maximum save format.
     m_saveMode->button(3)->setEnabled(e.currentThdMaxEnabled);
+    explainWhenOff(m_saveMode->button(3), e.currentThdMaxEnabled, feederReason);
 }
 
 }  // namespace waveharm
